When the system refuses a thread, a concurrent pool goes on with the threads that it has. It then stays that small until somebody posts again, even if a long backlog is waiting and threads have become available. A pool that is short of threads should grow back by itself as its threads take further tasks. It should not bother the system for every task while threads are still being refused.

`startMissingThreads` computes `wanted` and starts threads until `threads_` has that many. If `thread.start` returns an error, it simply returns, and nothing records that the pool is now too small. `nextWork`, which every worker goes through, returns what `takeWork` gives it without checking whether threads are missing. Another attempt therefore probably comes only with the next posted task. A caller who posts a batch during a short shortage and then goes quiet has the whole batch worked off by the few threads that could be started.

The natural moment for another attempt is when a worker has just taken a task in `nextWork`. The worker holds `mutex_` there, has already seen that `isStopped_` is false, and proves that the pool is alive and has work. A timer or a supervising thread would need a thread of its own, which is exactly what the system is refusing. Calling `startMissingThreads` on every take would be simpler, but during a lasting shortage it would add a failing thread start, under the lock, to each task. So I remember the time of the last refusal in `lastRefusal_` and let a worker try again only after 100 ms. Posting does not go through this pause, because `tryPost` has to report whether a thread can be had now.

Take a pool with a limit of 4 that gets one thread, and 8 ungrouped tasks of 200 ms each, posted at once. As the code stands, without another post, the single thread runs them one after another in about 1600 ms. With the retry, the worker comes back after about 200 ms, when the last refusal is more than 100 ms old and 7 tasks are unfinished. `wanted` is 4, so three more threads start if the system allows it, and the batch is done after about 600 ms. If the tasks take 10 ms instead, the first several takes fall within the pause and ask the system for nothing.

`lastRefusal_` is cleared once `startMissingThreads` reaches `wanted`, so a pool that has never been refused a thread pays only for testing an empty optional. A further refusal stores a new time, and the pause starts again. The retry uses the same `wanted` as posting does, so it introduces no new bound on the number of threads. Because the start happens under `mutex_` and after the `isStopped_` check, the new thread is in `threads_` before a stop can collect the threads to join. The clock is `steady_clock`, so a change of the wall clock cannot stretch the pause.

A test should make thread creation fail while a batch is posted to a pool that already has one thread, then allow it again and post nothing more. With tasks longer than 100 ms, it should see two of them running at the same time. A second case should keep the refusal in place and check that the whole batch still runs.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -93,7 +94,10 @@
     std::optional<Work> nextWork() {
         VKTLock lock(mutex_);
         while (!isStopped_) {
-            if (auto work = takeWork()) return work;
+            if (auto work = takeWork()) {
+                retryMissingThreads();
+                return work;
+            }
             if (threads_.size() > limit_) {
                 leave();
                 return std::nullopt;
@@ -137,9 +141,21 @@
         const std::size_t wanted = std::max(std::min(unfinished_, limit_), running_ + groupsWithoutThread);
         while (threads_.size() < wanted) {
             VKTThread thread;
-            if (thread.start(name_, [self = shared_from_this()] { self->run(); }) != 0) return;
+            if (thread.start(name_, [self = shared_from_this()] { self->run(); }) != 0) {
+                lastRefusal_ = std::chrono::steady_clock::now();
+                return;
+            }
             threads_.push_back(std::move(thread));
         }
+        lastRefusal_.reset();
+    }
+
+    // For a thread that has just taken a task: the pool grows back while it works off what waits, also when
+    // nobody posts any more. A system that goes on refusing is not asked again for each task.
+    void retryMissingThreads() VKT_REQUIRES(mutex_) {
+        if (!lastRefusal_) return;
+        if (std::chrono::steady_clock::now() - *lastRefusal_ < refusalPause_) return;
+        startMissingThreads();
     }
 
     void forgetIfDone(Name group) VKT_REQUIRES(mutex_) {
@@ -169,6 +185,11 @@
     std::uint64_t turn_ VKT_GUARDED_BY(mutex_) = 0;
     bool isStopped_ VKT_GUARDED_BY(mutex_) = false;
     std::vector<VKTThread> threads_ VKT_GUARDED_BY(mutex_);
+
+    // How long the threads of the pool leave the system alone after it has refused one; posting does not wait.
+    static constexpr std::chrono::milliseconds refusalPause_{100};
+    // Of a thread; nothing when the pool has had all that it wanted since.
+    std::optional<std::chrono::steady_clock::time_point> lastRefusal_ VKT_GUARDED_BY(mutex_);
 };
 
 class ThreadPool final : public VKTConcurrentPool {
